When a committed table and its regenerated copy differ, the failure message can print the same text for both sides. This happens when the lines differ only in a trailing blank or the carriage return, or when a long line changes near its end. Whoever reads the message then has no idea what to look for. The message should give the position of the difference within the line, show the text around it without splitting UTF-8 characters, and make carriage returns, tabs and byte order marks visible. Tests should pin down this wording.

`firstDifference` splits both files at the newline, finds the first pair of lines that are not equal, and formats that pair. The comparison works on raw bytes, so it is exact. The formatting is not: each line goes through `trimmed().left(120)` before it is decoded. The difference that made the loop stop can therefore be lost before the message is built.

`trimmed()` loses the difference when it lies in whitespace at either end of a line. With `a\r\nb\r\n` committed and `a\nb\r\n` generated, the loop stops at the first line, because `a\r` and `a` are different byte arrays. The message then reads `line 1: committed "a", generated "a"`. The test fails correctly, but its explanation seems to contradict it. The same happens with a trailing space or tab.

`left(120)` loses the difference when it comes late in a line. If both lines begin with 200 times the letter x and then have `1` in one file and `2` in the other, the message shows 120 x characters on each side and neither digit. UI texts can be long sentences, so a correction past that point is probably not rare.

Raising the limit and dropping `trimmed()` would be the smallest remedy, but I don't think it is enough. A raw carriage return in a terminal message is invisible or moves the cursor, and two very long lines that differ in one letter are hard to compare by eye. The message should say where the difference is and show that place. I therefore compute the first differing byte of the two lines and report it after the line number, counted from one as the line number is.

The shown text then depends on that position. `shownAround` starts up to 40 bytes before the difference and takes about 120 bytes, with three dots wherever something is left out. For the 200 x example the difference is at index 200, so the text starts at index 160. The message becomes `line 1, byte 201`, followed on the committed side by three dots, 40 x characters and `1`, and on the generated side by the same text ending in `2`. A short line is still shown from its beginning, because the start cannot go below zero.

Cutting at a byte index can split a UTF-8 character, and decoding half a character gives a replacement character that is in neither file. The present cut at 120 has that problem at its end, and a moving start would add it at the front. I move the start back and the end forward while they point at a continuation byte, which is one whose top two bits are `10`. The shown text can then be a few bytes longer than 120, which does no harm in a message. Counting in decoded characters would avoid the alignment, but it would compare something other than the bytes the test compares.

Some bytes need names to be seen at all. I write a carriage return as `<CR>`, a tab as `<TAB>` and a byte order mark as `<BOM>`, in the same style as the existing `<end of file>`. The byte order mark needs this most, since `QString::fromUtf8` drops one at the start of its input and would hide the difference again. Backslash escapes would be the other obvious notation, but a text table may well contain literal backslash sequences, and the two would look alike. The price is that lines with CR LF endings now show `<CR>` whenever their end falls within the shown part. I accept that, because hiding it when both sides have it would need another rule and gain little. The comment that says the CR is left out has to change accordingly.

When one file has fewer lines, the loop reaches an index that exists in only one list. `QList::value` returns an empty array there, so the differing position is the first byte and the existing line is shown from its start. The other side keeps `<end of file>`. For `a\nb` against `a` the result is `line 2, byte 1: committed "b", generated "<end of file>"`.

None of this affects whether the table check passes. The files are still compared byte for byte, and the function still returns an empty string when it finds no difference. Only the wording of a failure changes, and `matchesCommittedFile` inserts that wording into its own message as before.

The wording deserves tests of its own, because it normally appears only on a bad day. A data-driven test covers an ordinary text change, a differing line ending, a tab against a space at the end of a line, a byte order mark and a missing last line. Each row compares the complete report, so both the position and the visible markers are fixed.

A separate test covers the cut. Its lines have 50 two-byte characters, then `x1y` or `x2y`, then 50 more of those characters. The difference is at index 101, so the plain start of 61 falls inside a character and moves back to 60. The plain end of 180 also falls inside one and moves to 181. The expected text has 20 whole characters before the `x` and 39 after the `y`, with dots on both sides, so a mistake in either alignment makes the comparison fail.

@@ -2,7 +2,8 @@
 // generated from core/texts/ui-texts.tsv and committed. Regenerating them into
 // a temporary folder must give the committed files byte for byte, so that an
 // edit to the data without a run of the generator, or a hand edit to one of
-// its outputs, fails here.
+// its outputs, fails here. The message of that failure is tested as well: it
+// has to show the difference, also one that is hard to see.
 #include <QtTest>
 
 namespace {
@@ -14,14 +15,36 @@
     "runtime/tree/APP/ConfigFile/language-Other.ini",
 };
 
+const int kShownBytes = 120; // of a differing line, about
+const int kShownBefore = 40; // of these, ahead of the difference
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// "line 12: committed "...", generated "..."" for the first line that
-// differs; lines are shown without the CR of the language files' CR LF.
+// The part of the line around the byte at column, not cut inside a UTF-8
+// character. CR, tab and byte order mark are written out by name.
+QString shownAround(const QByteArray &line, int column)
+{
+    const auto insideCharacter = [&line](int at) {
+        return at > 0 && at < line.size() && (uchar(line.at(at)) & 0xC0) == 0x80;
+    };
+    int start = qMax(0, column - kShownBefore);
+    while (insideCharacter(start))
+        --start;
+    int end = qMin(int(line.size()), start + kShownBytes);
+    while (insideCharacter(end))
+        ++end;
+    QByteArray part = line.mid(start, end - start);
+    part.replace("\xEF\xBB\xBF", "<BOM>").replace("\r", "<CR>").replace("\t", "<TAB>");
+    return QLatin1String(start > 0 ? "..." : "") + QString::fromUtf8(part)
+        + QLatin1String(end < line.size() ? "..." : "");
+}
+
+// "line 12, byte 5: committed "...", generated "..."" for the first line that
+// differs and the first byte in it that does.
 QString firstDifference(const QByteArray &committed, const QByteArray &generated)
 {
     const QList<QByteArray> a = committed.split('\n');
@@ -29,12 +52,18 @@
     for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
         if (i < a.size() && i < b.size() && a.at(i) == b.at(i))
             continue;
-        const auto shown = [i](const QList<QByteArray> &lines) {
-            return i < lines.size() ? QString::fromUtf8(lines.at(i).trimmed().left(120))
+        const QByteArray left = a.value(i); // empty past the end of the file
+        const QByteArray right = b.value(i);
+        int column = 0;
+        while (column < qMin(left.size(), right.size()) && left.at(column) == right.at(column))
+            ++column;
+        const auto shown = [i, column](const QList<QByteArray> &lines) {
+            return i < lines.size() ? shownAround(lines.at(i), column)
                                     : QStringLiteral("<end of file>");
         };
-        return QStringLiteral("line %1: committed \"%2\", generated \"%3\"")
+        return QStringLiteral("line %1, byte %2: committed \"%3\", generated \"%4\"")
             .arg(i + 1)
+            .arg(column + 1)
             .arg(shown(a), shown(b));
     }
     return QString();
@@ -83,6 +112,32 @@
                                 .arg(file, firstDifference(committed, generated))));
     }
 
+    // The report tells two lines apart even where they look alike.
+    void reportsFirstDifference_data()
+    {
+        QTest::addColumn<QByteArray>("committed");
+        QTest::addColumn<QByteArray>("generated");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("text") << QByteArray("a\nkey=old\n") << QByteArray("a\nkey=new\n")
+            << QStringLiteral("line 2, byte 5: committed \"key=old\", generated \"key=new\"");
+        QTest::newRow("line ending") << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\r\n")
+            << QStringLiteral("line 1, byte 2: committed \"a<CR>\", generated \"a\"");
+        QTest::newRow("trailing blank") << QByteArray("a\t\n") << QByteArray("a \n")
+            << QStringLiteral("line 1, byte 2: committed \"a<TAB>\", generated \"a \"");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "a\n") << QByteArray("a\n")
+            << QStringLiteral("line 1, byte 1: committed \"<BOM>a\", generated \"a\"");
+        QTest::newRow("missing line") << QByteArray("a\nb") << QByteArray("a")
+            << QStringLiteral("line 2, byte 1: committed \"b\", generated \"<end of file>\"");
+    }
+
+    void reportsFirstDifference()
+    {
+        QFETCH(QByteArray, committed);
+        QFETCH(QByteArray, generated);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(committed, generated), report);
+    }
+
     // Every file the generator writes is one of the checked ones.
     void nothingElseGenerated()
     {
@@ -97,6 +152,18 @@
         expected.sort();
         QCOMPARE(written, expected);
     }
+
+    // A long line is shown around the difference, cut between characters.
+    void cutsLongLineAroundDifference()
+    {
+        const QByteArray accents = QByteArray("\xC3\xA9").repeated(50);
+        const QString before(20, QChar(0xE9));
+        const QString after(39, QChar(0xE9));
+        QCOMPARE(firstDifference(accents + "x1y" + accents, accents + "x2y" + accents),
+                 QStringLiteral("line 1, byte 102: committed \"...%1x1y%2...\", "
+                                "generated \"...%1x2y%2...\"")
+                     .arg(before, after));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GeneratedTables)
